The large-file tree agreement test surveys each generated input twice: once for the tree it writes out and once for the counts it checks. Both surveys read the same bytes in full, so half of that work is wasted. Each large file should be surveyed once there, with the written tree and the counts checked against that single result, and with every existing expectation kept.

In the large-file test, a `TextSource` is opened on `input` and `explain::survey(source)` fills a local `survey`. The next statement calls `surveyedTreeOf(input)`, which opens a second `TextSource` on the same string and runs `explain::survey` again, only to pass `survey.unbounded` and `survey.names` to `writeTreePaths`. The cause is the helper's signature: it accepts only the input text, so a caller that already holds a `Survey` has no way to get its tree written without paying for another one. A survey reads the whole input past tagtree's limits and gathers far more than the tree, and these inputs run to thousands of lines, so the repeat is probably a noticeable share of the time this part of the test takes.

I split the helper at the point where the survey ends and the writing starts. `writtenTreeOf` takes a `const explain::Survey&` and holds the writing together with the `catch` for `Failure`. `surveyedTreeOf` keeps its signature, makes the survey and passes it on, so the test on small generated files, which needs no survey of its own, can go on calling it with the text. The large-file test calls `writtenTreeOf(survey)` directly. I could instead repeat the `try` block inside the test, but then the error line would be composed in two places. Making the helper return the survey along with the text would burden the caller that wants only the `TreeRun`. A const reference is enough, because `writeTreePaths` only reads the tree and the names, and it avoids moving a `Survey` that the test still needs for its counts.

Take the input `"x\n"`. Its one tag is top-level, so the written tree is `"/x\n"` with status 0. Today the large-file path would survey those bytes twice to get that text and the matching count of one path; with the split it surveys them once and gets the same values. Take `"\xFF\n"` next. `writeTreePaths` writes `"/"` and then throws, so the result is `"/Error: 4invalid UTF-8 sequence\n"` with status 1. That also holds before and after, since the `catch` branch moves into `writtenTreeOf` unchanged.

The one thing that differs is what the expectations are tied to. Today the text comes from one survey and the counts from another, so the test relies on the two being equal. With a single survey, the text compared with `expected.output` and the counts in `survey.unbounded` describe the same object, which is the stronger statement. Writing the tree first cannot disturb the later checks, because the survey is const throughout.

No new case is needed. The comparisons of `surveyed.out` and `surveyed.status` with the unbounded model stay as they are, and they pin down both the normal ending and the one at a name that is not UTF-8. The surveys at stake here all use the default read size, so dropping the repeat gives up no variation in how the input is read.

@@ -40,10 +40,9 @@
   return {out.text(), status};
 }
 
-// The survey's tree of `input`, written as --tree writes it.
-TreeRun surveyedTreeOf(const std::string& input) {
-  TextSource source(input);
-  const explain::Survey survey = explain::survey(source);
+// The tree that `survey` found, written as --tree writes it. A test that holds a survey
+// of a large file calls this, rather than have the file surveyed again.
+TreeRun writtenTreeOf(const explain::Survey& survey) {
   StringSink out;
   try {
     explain::writeTreePaths(survey.unbounded, survey.names, out);
@@ -51,6 +50,12 @@
   } catch (const Failure& failure) {
     return {out.text() + kErrorLinePrefix + failure.what() + "\n", 1};
   }
+}
+
+// The survey's tree of `input`, for a test that needs nothing else of the survey.
+TreeRun surveyedTreeOf(const std::string& input) {
+  TextSource source(input);
+  return writtenTreeOf(explain::survey(source));
 }
 
 TEST(TreeAgreement, TreeIsTagtreesOnGeneratedFilesWithinTheCapacities) {
@@ -105,7 +110,8 @@
     }
     TextSource source(input);
     const explain::Survey survey = explain::survey(source);
-    const TreeRun surveyed = surveyedTreeOf(input);
+    // The text and the counts below are checked on this one survey.
+    const TreeRun surveyed = writtenTreeOf(survey);
     EXPECT_EQ(surveyed.out, expected.output);
     EXPECT_EQ(surveyed.status, expected.status);
     // Its counts are those of its places; whole, the paths are the listing's lines.
